A message value that is a list, such as several sheet names, does not render usefully today. A placeholder given a QStringList or QVariantList with several items comes out empty, and a plural given one cannot tell one item from many. Callers have to join the names and pass a separate count themselves, which tends to fix English punctuation in the code. A placeholder should write such a list the way the message's locale enumerates things, for example "a, b, and c" in English. A plural on the same value should choose its form, and show "#", by the number of items.

format takes a QVariantMap, so nothing stops a caller from putting a list into it, yet neither of the two functions that interpret a value knows about lists. plainText handles missing values first and then switches on the type. Its comment says that integer types fall to toString, and a QStringList or QVariantList probably takes the same path. QVariant::toString has no useful conversion for a list of several items and returns an empty string. The placeholder therefore silently disappears from the sentence around it.

The plural side has the matching gap. countOf accepts a number, or a QString that parses as one, and a list is neither, so it yields no count. Without a count, form selection probably ends at "other" whatever the list holds. In that case '#' is written with plainText(value), which for a list of several items is again empty.

Take "Missing: {names}" in English, with names set to the QStringList a, b, c. At present the output is "Missing: " with nothing after the colon. With list support it becomes "Missing: a, b, and c", and a French locale gives "a, b et c". Now take "{names, plural, one {# sheet} other {# sheets}}" with the same value: today it gives " sheets", and afterwards it gives "3 sheets". With only a in the list the plural gives "1 sheet".

For the joining I use QLocale::createSeparatedList rather than QStringList::join with a comma. The separator and the final conjunction depend on the language, and format already receives a locale for exactly such purposes. That means plainText has to take the locale as a second parameter, and both of its calls in appendParts have to pass context.locale. Joining in the callers instead would repeat the same work at every call and would still leave the plural without a count.

Each item goes through plainText itself, so a double inside a QVariantList prints with the same digits as a double passed directly to a placeholder. The two functions call each other, which needs a forward declaration of plainText. A list inside a list is joined first and then becomes one item of the outer list. The recursion follows the nesting of the value that the program supplies, not anything in the message source, so I see no need for a depth limit here.

The edge cases come out sensibly. An empty list still writes nothing in a placeholder, but in a plural it now has the count 0, so an "=0" form can say that there are none. A QStringList with one item writes just that item, as QVariant's own conversion does. An item that is itself empty is kept rather than skipped. Skipping it would make the enumeration and the count in '#' disagree, and it is the caller's business to leave out items it does not want shown.

Markup needs no special treatment. The joined text is passed to appendText just as any placeholder value is, so in Rich markup a sheet name containing "<" should be escaped along with the rest. In the plural branch, the comment on '#' speaks of a value that is not a number, which would no longer be accurate because a list now has a count too. I reword it to say that the value gives no count. Numbers and strings take the same checks as before in countOf, since the list check sits after the number check and applies to the two list types alone.

A test should pin down a three-item QStringList in both English and French, a QVariantList that mixes a string and a double, and an item with "<" in Rich markup. For plurals it should cover lists of zero, one and three items, with an "=0" form present, and check the text that '#' produces. Messages passes its own m_locale to format for both kinds of markup, so its callers get the right enumeration without doing anything more than handing over the list.

@@ -65,11 +65,38 @@
     }
 }
 
-QString plainText(const QVariant &value)
+bool isList(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString plainText(const QVariant &value, const QLocale &locale);
+
+// The items as the language enumerates them, e.g. "a, b, and c" in English. Empty items are
+// kept, so the text agrees with the count a plural takes from the same list.
+QString listText(const QVariantList &items, const QLocale &locale)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items)
+        texts.append(plainText(item, locale));
+    return locale.createSeparatedList(texts);
+}
+
+// The locale only decides how the items of a list are joined; numbers print the same in all.
+QString plainText(const QVariant &value, const QLocale &locale)
 {
     // A missing key gives an invalid QVariant, so an absent value prints as nothing.
     if (!value.isValid() || value.isNull())
         return {};
+    if (isList(value))
+        return listText(value.toList(), locale);
     // Integer types fall to toString, which does not group digits; floating values go through
     // numberText for their shortest round-trip digits.
     switch (value.typeId()) {
@@ -83,11 +110,14 @@
     }
 }
 
-// The count of a plural: a number, or a text that reads as one.
+// The count of a plural: a number, a text that reads as one, or the number of items in a list.
 std::optional<double> countOf(const QVariant &value)
 {
     if (isNumber(value))
         return value.toDouble();
+    // An empty list counts as 0, so an "=0" form can say that there are none.
+    if (isList(value))
+        return double(value.toList().size());
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         // A count given as text such as " 3 " still selects a form; text that does not parse gives
@@ -179,7 +209,8 @@
             appendText(out, part.text, context.markup);
             break;
         case Part::Kind::Placeholder:
-            appendText(out, plainText(context.values.value(part.text)), context.markup);
+            appendText(out, plainText(context.values.value(part.text), context.locale),
+                       context.markup);
             break;
         case Part::Kind::Count:
             appendText(out, count, context.markup);
@@ -188,10 +219,10 @@
             const QVariant value = context.values.value(part.text);
             const std::optional<double> n = countOf(value);
             // The form is rendered with this plural's own count, so '#' inside a nested plural
-            // shows the nested count; when the value is not a number, '#' shows it as plain text.
+            // shows the nested count; when the value gives no count, '#' shows it as plain text.
             if (const auto *form = chooseForm(part, n, context.locale))
                 appendParts(out, form->parts, context,
-                            n ? countText(*n, context.locale) : plainText(value));
+                            n ? countText(*n, context.locale) : plainText(value, context.locale));
             break;
         }
         // With Plain markup the tags write nothing, and the text they enclose still comes out.
